Three menu tests claim that the module is reset before the other personality is programmed: programming video from universal mode, choosing frame output from universal mode, and choosing universal mode from video. They still pass if the program skips the driver's reset call. They should fail then. The frame output choice should also show that frame output is set up only after the programming, because that setup needs the video personality.

The three tests compare two positions in the journal: the index of krudrv_mPrgPLD must be greater than the index of krudrv_reset. The helper indexOf returns -1 for a call that is absent, and every real index is greater than -1. The comparison therefore proves that the programming took place, and it catches a reset that comes too late, but it accepts a reset that never happens. The separate check that the stop stands at index 0 does not help, because the stop and the reset are different driver calls.

Take a journal of krudrv_stop for direction 1, krudrv_stop for direction 2 and then krudrv_mPrgPLD. The programming has index 2 and the reset has index -1, so the present check 2 > -1 passes and the missing reset goes unnoticed. With my lines the reset index is checked first, and -1 > 0 fails. If krudrv_reset stands at index 2 and the programming at index 3, then 2 > 0 and 3 > 2 both hold, so the correct order still passes.

I store the reset index in a local variable and require it to be greater than 0. The bound is 0 and not -1 because the line before already expects the stop of the mode being left at index 0, so the reset can only come later. Changing what indexOf returns for an absent call would be the wrong cure: with a large value instead of -1, a missing call on the left of a greater-than check would pass, and tests that expect -1 for an absent call would probably break. The new reset check is an EXPECT, so a skipped reset is reported and the later checks on the mode and the panels still run. The comparison with the programming stays an ASSERT where it is one today. In the frame output choice it becomes an ASSERT, because the check after it uses the programming index as its bound.

The frame output choice has a second gap. It looks at the program mode and the panels, but not at when the video setup reaches the module. The programming item already checks that krudrv_mSynhro_triggerKF comes after the programming, and the choice of universal mode checks krudrv_config_trigger in the same way. I add the krudrv_mSynhro_triggerKF check here too. An absent setup call gives -1 on the left side of that comparison, so it fails as it should.

Only the expectations change, and no program behaviour does. The prefix krudrv_reset( includes the opening bracket, so a call to krudrv_reset_status cannot be mistaken for the reset. The program should already satisfy the stricter checks, since the comment in the programming test gives the order as stop, reset, programming, then entering frame output, and the two mode tests name the reset in their titles. What the tests pin down afterwards is that the reset is present, and that it stands between the stop and the programming.

@@ -329,8 +329,12 @@
     // The full order is stop, reset, programming, then entering frame output. The last step has to
     // follow the programming because it uses the video calls of the module.
     EXPECT_EQ(indexOf("krudrv_stop("), 0);
+    // indexOf returns -1 for an absent call, and every index is greater than that. The reset is
+    // therefore checked by itself before the programming is compared with it.
+    const int reset = indexOf("krudrv_reset(");
+    EXPECT_GT(reset, 0) << "the reset follows the stop";
     const int programming = indexOf("krudrv_mPrgPLD(");
-    ASSERT_GT(programming, indexOf("krudrv_reset("));
+    ASSERT_GT(programming, reset);
     // The second argument is the personality to write, 1 for video and 0 for universal.
     EXPECT_EQ(journal()[programming], "krudrv_mPrgPLD(" + h() + ", 1)");
     EXPECT_GT(indexOf("krudrv_mSynhro_triggerKF("), programming) << "frame output entered after";
@@ -461,7 +465,15 @@
     // MENU_EXE_VID, which shows a result.
     EXPECT_THAT(popupSummaries(), ElementsAre(CONFIRM));
     EXPECT_EQ(indexOf("krudrv_stop("), 0);
-    EXPECT_GT(indexOf("krudrv_mPrgPLD(" + h() + ", 1)"), indexOf("krudrv_reset("));
+    // Checked by itself, because an absent reset has the index -1 and any programming would seem
+    // to come after it.
+    const int reset = indexOf("krudrv_reset(");
+    EXPECT_GT(reset, 0) << "the reset follows the stop";
+    const int programming = indexOf("krudrv_mPrgPLD(" + h() + ", 1)");
+    ASSERT_GT(programming, reset);
+    // The setup of frame output uses the video calls of the module, so it needs the new
+    // personality.
+    EXPECT_GT(indexOf("krudrv_mSynhro_triggerKF("), programming) << "frame output entered after";
     EXPECT_EQ(programMode, PROGRAM_VIDEO_OUTPUT);
     EXPECT_TRUE(ui::isPanelVisible(panelVR));
     EXPECT_TRUE(ui::isPanelVisible(panelWYD));
@@ -527,8 +539,12 @@
     answer(1);
     choose(panelVR, MENU_INSTR_SELECT_REJIM0);
     EXPECT_EQ(indexOf("krudrv_mStop("), 0);
+    // Checked by itself, because an absent reset has the index -1 and any programming would seem
+    // to come after it.
+    const int reset = indexOf("krudrv_reset(");
+    EXPECT_GT(reset, 0) << "the reset follows the video stop";
     const int programming = indexOf("krudrv_mPrgPLD(" + h() + ", 0)");
-    ASSERT_GT(programming, indexOf("krudrv_reset("));
+    ASSERT_GT(programming, reset);
     // The universal setup talks to the module in its new personality, so it must come after the
     // programming.
     EXPECT_GT(indexOf("krudrv_config_trigger("), programming) << "the universal build after";
